The statistics fuzz target adds a hand and a gamble guess to whatever it loaded, but only to the counters. The Advisor also keeps a log of the hands themselves, with their cards, hold, draw and guesses, and the target never puts anything into it. A log entry that saves badly is therefore found only if the fuzzer happens to write a valid one as JSON. Have the target log a playable hand with one guess as well, check that it arrives as the newest entry within the log's capacity, and let it go through the save and reload. Inputs already kept should still present the same file bytes.

After loading, the target calls `RecordHand` and `RecordGuess`, then saves, reloads and compares with `again == s`. Both calls take totals: a bet, a category, a pay, values, chances and a few flags. No card is passed to either, so `s.Log` still holds just what the file brought. `AdvisorStatistics` compares its log too, so the comparison does cover it, but a log with hands in it only turns up when the arbitrary bytes already spell a valid one. After a `Damaged` load, `s` equals a fresh `AdvisorStatistics`, and the log that gets saved is always empty.

The need is an entry that play could have produced. `MistakeLog` documents what its reader refuses: cards outside 1..52 or seen twice, a final hand that does not keep the held cards, and guesses without a reference card. Independent random card numbers would often break those rules, and the reload check would then fail on a hand the game can never write. So I deal from a `deck` of the `PlayingCards` numbers with a partial shuffle: each call of `deal` swaps a chosen remaining card into place and returns it. At most twelve cards are needed, namely five dealt, up to five drawn, the reference and the card of the guess, and none can repeat. `Final` starts as a copy of `Dealt`, and only positions whose bit in `Held` is clear get a new card.

The obvious source for these choices is the existing `in`, before `body` takes the rest. `FuzzedDataProvider` reads integers from the end of the input, so any further draw from `in` would cut bytes off the end of `body`. An input kept from an earlier run that carries a complete JSON file would then lose its closing bytes and probably load as `Damaged`. A second reader, `table`, over the same `data` and `size` avoids that, because `in` is consumed exactly as before. The price is that the cards depend on the same trailing bytes as the bet, the values and the chances. I accept that, since the fuzzer can still change those bytes freely and no check needs the two sets of choices to be independent.

Take an empty input. At present the bet is 1, the category is 0, and the saved log has no more hands than the loaded one. With the new lines every choice falls to its minimum: `Dealt` is 1 to 5, `Held` is 0, `Final` is 6 to 10, `reference` is 11, and the guess is `GuessLowOrBlack` on card 12 in mode `GambleHigherLower`. If the sixth byte from the end is 31 and the other trailing bytes are zero, `Held` becomes 31, `Final` equals `Dealt`, and the reference and guess cards are 6 and 7. The same byte still serves as the first chance weight, as it does today.

The logged cards do not have to match the fuzzed `category`, `paid` or `right`. Deriving the category from the cards would leave most inputs with a hand that pays nothing, which would weaken what the counters get today. The log keeps cards and choices and works its verdicts out later, so I expect no cross-check against the counters when a file is loaded. I leave `GuessesLeft` at its default of 1, which suits a single last guess.

The capacity is the main edge case. A loaded log may already be full, and then `Add` drops the oldest hand. I remember the size as `logged` before recording and expect the smaller of `logged + 1` and `MistakeLog::Capacity` afterwards. That covers an empty log, a partly filled one and a full one with one check.

The other new check compares the front of the log with the hand, once its `Reference` and its guess are filled in. It pins down that `Add` puts the hand first and that `AddGuess` attaches both the reference card and the guess to it. Both checks run before `SaveStatistics`, so a fault in adding is told apart from a fault in writing or reading. The existing `again == s` then covers the round trip of the new entry, and the opening comment has to mention the logged cards.

@@ -1,6 +1,7 @@
 // The Advisor's statistics file on arbitrary bytes: no crash; a file it
-// loads takes one more hand and a guess, saves and reloads as it was; a file
-// it refuses is kept whole beside its place, which a fresh file then takes.
+// loads takes one more hand and a guess, logs their cards, saves and reloads
+// as it was; a file it refuses is kept whole beside its place, which a fresh
+// file then takes.
 
 #include "advisor/AdvisorStatistics.h"
 #include "fuzz/FuzzSupport.h"
@@ -10,8 +11,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <utility>
 
 using advisor::AdvisorStatistics;
+using advisor::MistakeLog;
 using advisor::StatisticsLoad;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,6 +46,32 @@
     const int64_t paid = row < 0 ? 0 : int64_t(PayRows[size_t(row)].multiplier) * bet;
     const std::string body = in.ConsumeRemainingBytesAsString();
 
+    // A hand for the log: the deal, the hold, the draw and one guess, no card
+    // twice. A second reader over the same bytes makes these choices, so that
+    // body stays what it was in the inputs kept from earlier runs.
+    FuzzedDataProvider table(data, size);
+    std::array<int16_t, PlayingCards> deck{};
+    std::iota(deck.begin(), deck.end(), int16_t(1));
+    size_t dealt = 0;
+    const auto deal = [&] {
+        const size_t pick = table.ConsumeIntegralInRange<size_t>(dealt, deck.size() - 1);
+        std::swap(deck[dealt], deck[pick]);
+        return deck[dealt++];
+    };
+    advisor::LoggedHand hand;
+    hand.Bet = int16_t(bet);
+    for (int16_t& card : hand.Dealt)
+        card = deal();
+    hand.Held = table.ConsumeIntegralInRange<uint8_t>(0, 31);
+    hand.Final = hand.Dealt;
+    for (size_t p = 0; p < hand.Final.size(); ++p)
+        if (((hand.Held >> p) & 1) == 0) hand.Final[p] = deal();
+    hand.Mode = table.ConsumeBool() ? GambleRedBlack : GambleHigherLower;
+    const int16_t reference = deal();
+    advisor::LoggedGuess guess;
+    guess.Card = deal();
+    guess.Guess = table.ConsumeBool() ? GuessHighOrRed : GuessLowOrBlack;
+
     QDir scratch(fuzz::Scratch());
     for (const QString& name : scratch.entryList({QStringLiteral("ADVISOR.JSON*")}, QDir::Files))
         scratch.remove(name);
@@ -55,8 +87,16 @@
         FUZZ_CHECK(fuzz::ReadFile(path + QStringLiteral(".damaged")) == before);
         FUZZ_CHECK(s == AdvisorStatistics());
     }
+    const size_t logged = s.Log.Hands().size();
     s.RecordHand(bet, category, paid, held, best, mistake, chances);
+    s.Log.Add(hand);
     s.RecordGuess(right, !right, paid);
+    s.Log.AddGuess(reference, guess);
+    // The newest entry is this hand with its guess; a full log stays full.
+    hand.Reference = reference;
+    hand.Guesses.push_back(guess);
+    FUZZ_CHECK(s.Log.Hands().size() == std::min(logged + 1, size_t(MistakeLog::Capacity)));
+    FUZZ_CHECK(s.Log.Hands().front() == hand);
     FUZZ_CHECK(advisor::SaveStatistics(path, s));
     AdvisorStatistics again;
     FUZZ_CHECK(advisor::LoadStatistics(path, again) == StatisticsLoad::Loaded);
